The level grid opens scrolled to the highest open level, but that is the only help it gives with progress. Once the player scrolls away to look at other levels, the way back is to drag and search for the last bright cell, and nothing on the screen says how far they have got.

Please show the highest open level out of the total, such as "12/60", in the top-right corner. Tapping it should smoothly scroll the grid back to that level, whichever way the player has scrolled. The position in which the grid opens should stay as it is.

The grid brings the highest open level into view through `scrollToFrontier`, which takes the cell for `frontierLevel()`, works out how deep its centre lies below the top of the content, and sets the content offset. That suits the moment the screen opens. After that, a player who drags through the levels has no shortcut back, and no text states their progress. Both needs concern the same number, so one small control can serve them: a counter that shows the frontier level out of `CONFIG_LEVEL_NUM` and returns to that level on a tap.

The present scroll function cannot simply be called again on a tap. It has an early return, `if (y < view / 2) return;`, which leaves the content wherever it stands. When the grid has just been laid out, it probably stands at the top, so doing nothing is right. After the player has dragged to the last row, doing nothing would be wrong: a tap with a low frontier level would have no effect. The function also sets the offset without animation, and a jump on a tap would make the player lose their bearings.

The arithmetic itself needs no special case for shallow cells. For any depth up to `view`, the amount to move down is zero, so the offset becomes the view's minimum offset, which is the top of the content. I can therefore move the calculation into a file-local helper, `offsetShowing`, that always answers an offset, and drop the early return. The opening scroll and the tap then use the same target and cannot drift apart.

Take a 960-point screen, so `view` is 760, with content 2020 points high and a minimum offset of -1210. A frontier cell at y 1670 has a depth of 350, which is below 380, so the present code returns without touching the offset. The helper answers -1210, the top. On opening, that is the same place, provided that the fresh grid starts at the top. If the player has scrolled to the bottom at offset 0, the present rule would leave the content at 0, while the new target is still -1210.

For a deeper cell the two calculations agree exactly. With the same content and a cell at y 1150, the depth is 870. The present code gets 110 from `-std::min(0.f, view - y)` and sets -1100; the helper gets 110 from `std::max(0.f, y - view)` and answers -1100 as well. The upper bound of 0 stays in place, so a cell near the end of the content cannot push the offset past the bottom.

For the control I prefer a plain `Widget` holding a `Label` to a `Button`. The back button is built from images, and I have no image that fits a counter; a button with no images would depend on how `Button` draws itself without them. `Widget` already claims a touch inside its rectangle and reports `ENDED` only when the release is inside, which is all that a tap needs. It also cascades its opacity to its children, so the text should fade together with the layer when a level is picked.

The counter's rectangle is at least 120 points wide and is 60 points high, so that a short text such as "1/60" is still easy to hit. Its top-right corner sits 20 points in from the right and top edges of the screen, which puts its lower edge 80 points below the top. The scroll view is positioned at y 50 with a height of the screen's less 150, so it starts 100 points below the top and the two do not compete for touches. A very long translated title could come close to the counter, which still has to be checked against the localized texts.

Building the counter in the constructor keeps it next to the other set-up calls, and a file-local function avoids any change to the class declaration. The callback holds a `Weak<LevelSelectLayer>`, because a strong pointer would make the layer own a child that owns the layer. The text is fixed when the grid is made, whereas a tap asks `frontierLevel()` again. Progress probably does not change while this screen is open, so the two should agree.

The tap passes `true` to `setContentOffset`, which uses the scroll view's default duration of 0.3 seconds, while the opening call still places the content at once. If the content is still gliding after a fling, the animated call should take over from the glide; I expect `ScrollView` to handle that, but it is worth trying by hand.

A test should check the counter's text for a middle level and for the first and last ones. It should also move the content to offset 0, tap the counter, let the animation finish and compare the offset with the one the grid had on opening. That comparison should run once with a low frontier level and once with a deep one, because the low one is where the early return would have left the grid standing still. The existing expectations about locked cells and the opening position should hold as they are.

@@ -1,6 +1,8 @@
 #include "app/views/LevelSelectLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "Config.h"
 #include "app/GameDataFields.h"
@@ -12,12 +14,46 @@
 #include "engine/nodes/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/Widget.h"
 
 using namespace eng;
 
 namespace {
 constexpr float kItemMargin = 20;  // around each cell, in each direction
 constexpr float kCellHeight = 80;
+constexpr float kCounterMinWidth = 120;  // wide enough to tap, however short the text
+constexpr float kCounterHeight = 60;
+
+// The content offset that brings a cell into view: y is its centre's depth below the top of
+// the content; a cell deeper than (H - 200) is scrolled up to that depth in the view, which
+// leaves it just above the view's bottom edge. Any other cell shows with the content at its top.
+Vec2 offsetShowing(const ScrollView& scrollview, const LevelCell& cell, float screenHeight) {
+    const float view = screenHeight - 200;
+    const float y = scrollview.getInnerContainerSize().height - cell.getPositionY();
+    const float down = std::max(0.f, y - view);  // how far the content moves up from its top
+    return {0, std::min(0.f, scrollview.getMinOffset().y + down)};
+}
+
+// The counter in the top-right corner, "12/60": the highest open level out of all of them.
+Ptr<Widget> makeProgressCounter(int frontier, Size screen, std::function<void()> onTap) {
+    auto text = Label::createWithSystemFont(std::to_string(frontier) + "/" + std::to_string(CONFIG_LEVEL_NUM), 32);
+    text->setName("progressText");
+    text->setTextColor(Color4B{255, 255, 255, 255});
+    text->setAnchorPoint({0.5f, 0.5f});
+
+    const float width = std::max(kCounterMinWidth, text->getContentSize().width);
+    auto counter = make<Widget>();
+    counter->setName("progressCounter");
+    counter->setContentSize({width, kCounterHeight});
+    counter->setAnchorPoint({1, 1});
+    counter->setPosition(screen.width - 20, screen.height - 20);
+    text->setPosition(width / 2, kCounterHeight / 2);
+    counter->addChild(text);
+    counter->addTouchEventListener([onTap = std::move(onTap)](Widget*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::ENDED) onTap();
+    });
+    return counter;
+}
 }  // namespace
 
 Ptr<LevelSelectLayer> LevelSelectLayer::create(Listener listener) { return make<LevelSelectLayer>(std::move(listener)); }
@@ -30,6 +66,16 @@
     initTitle();
     initBackButton();
     initScrollView({(screen_.width - 40) / 4, kCellHeight});
+
+    // A tap on the counter glides back to the highest open level.
+    Weak<LevelSelectLayer> self(this);
+    addChild(makeProgressCounter(frontierLevel(), screen_, [self] {
+        Ptr<LevelSelectLayer> grid = self.lock();
+        if (!grid) return;
+        const LevelCell* frontier = grid->cell(grid->frontierLevel());
+        if (!frontier) return;
+        grid->scrollview_->setContentOffset(offsetShowing(*grid->scrollview_, *frontier, grid->screen_.height), true);
+    }));
 }
 
 void LevelSelectLayer::initTitle() {
@@ -92,18 +138,11 @@
     return static_cast<int>(std::clamp<int64_t>(GameData.get(gd::levelindex), 1, CONFIG_LEVEL_NUM));
 }
 
-// The cell of the highest open level comes into view: y is its centre's depth below the top of
-// the content; a cell deeper than (H - 200) is scrolled up to that depth in the view, which
-// leaves it just above the view's bottom edge.
+// The cell of the highest open level comes into view at once, as the grid opens.
 void LevelSelectLayer::scrollToFrontier() {
     const LevelCell* frontier = cell(frontierLevel());
     if (!frontier) return;
-    const float innerHeight = scrollview_->getInnerContainerSize().height;
-    const float view = screen_.height - 200;
-    const float y = innerHeight - frontier->getPositionY();
-    if (y < view / 2) return;
-    const float down = -std::min(0.f, view - y);  // how far the content moves up from its top
-    scrollview_->setContentOffset({0, std::min(0.f, scrollview_->getMinOffset().y + down)});
+    scrollview_->setContentOffset(offsetShowing(*scrollview_, *frontier, screen_.height));
 }
 
 LevelCell* LevelSelectLayer::cell(int level) const {
